The mirror room tests check a single beam step against one lone segment, so they don't directly say which segment wins when several lie on the beam's line. Please cover that choice: the nearest one ahead should end the beam whatever its place in the list, and a crossing behind the start, a variant or the beam's own source should not get in the way. A wrong choice would send the beam down another path.

The behind-the-start test calls MirrorBeam::step with a list that holds one wall, and it expects NoHit and MissLength. That proves the crossing behind the start is dropped when nothing else is there. It does not prove that the crossing is kept out of the comparison of distances once another candidate exists. A step that compared unsigned distances first and checked the direction afterwards would still satisfy those two expectations, yet it would lose a wall that stands farther away in front.

MirrorBeam.h states the rule: a step ends on the nearest segment met ahead, walking the list from last to first and skipping the beam's source. The room traces probably exercise this rule indirectly, but a failure there would show up as a wrong path through many segments. I prefer to call step on a handful of segments, because a failure then points at the selection itself. A longer trace through another hand-made room would only add reflections, which have nothing to do with this question.

For the first gap I extend the behind-the-start test, since it already has the wall and the source. Its present call with the lone wall gives NoHit and the full MissLength, and that stays as it is. A fresh segment then steps through a list with a wall 600 ahead at index 0 and the old wall, 300 behind, at index 1. The expected result is Stops, hitIndex 0 and a length of about 600. The wall behind comes last in the list, so the walk reaches it first, and it is also the closer of the two. An implementation that lets it take part in the comparison therefore fails.

The second gap gets a small table in its own test. A wall stands at x 300 and a reflecting mirror at x 600, so picking the wrong one changes the hit kind as well as the length. With the list {closer, farther} the hit index must be 0, and with {farther, closer} it must be 1; in both cases the length is about 300 and the hit is Stops. Using both orders matters, because a step that simply kept the first or the last segment it met would pass one of them. Two more rows add a variant at x 150, which the beam passes through, and the source itself, whose line crosses the beam right at its start. If either were counted, the beam would end too early.

I compare lengths and the hit point with a tolerance of 0.1, because the segments stand at 0.1 or 180.1 degrees and the arithmetic is single precision. The indices and hit kinds are exact. Each row makes a new Segment through MirrorBeam::leave, so no length or hit carries over from the row before. The change needs nothing beyond segmentAt, leave and step, and the existing expectations stay in place.

@@ -272,6 +272,15 @@
     MirrorBeam::step(beam, {wall.get()});
     EXPECT_EQ(beam.hit, MirrorBeam::NoHit);
     EXPECT_EQ(beam.length, MirrorBeam::MissLength);
+
+    // The wall 300 behind is nearer than the one 600 ahead and is looked at first, being last in
+    // the list. It must not hide the wall ahead.
+    const std::unique_ptr<Mirror> ahead = segmentAt(600.f, 0.f, 0.1f, MIRROR_WALL);
+    Segment onward = MirrorBeam::leave(V(0.f, 0.f), 90.f, source.get());
+    MirrorBeam::step(onward, {ahead.get(), wall.get()});
+    EXPECT_EQ(onward.hit, MirrorBeam::Stops);
+    EXPECT_EQ(onward.hitIndex, 0);
+    EXPECT_NEAR(onward.length, 600.f, 0.1f);
 }
 
 TEST_F(MirrorBeamTest, TwoFacingMirrorsStopTheTraceAtItsCap)
@@ -291,6 +300,36 @@
     ASSERT_EQ(static_cast<int>(beam.size()), MirrorBeam::MaxSegments);
     EXPECT_EQ(beam.back().hit, MirrorBeam::Reflects) << "the beam would go on; the trace stops quietly";
     EXPECT_EQ(beam[1].hitIndex, 1) << "back to the left mirror";
+}
+
+TEST_F(MirrorBeamTest, AStepEndsOnTheNearestSegmentAheadInAnyListOrder)
+{
+    const std::unique_ptr<Mirror> source = segmentAt(0.f, 0.f, 0.1f, MIRROR_ACTIVE);
+    const std::unique_ptr<Mirror> variant = segmentAt(150.f, 0.f, 180.1f, MIRROR_VARIANT);
+    const std::unique_ptr<Mirror> closer = segmentAt(300.f, 0.f, 0.1f, MIRROR_WALL);
+    // It would reflect, so taking it instead of the wall also shows in the kind of hit.
+    const std::unique_ptr<Mirror> farther = segmentAt(600.f, 0.f, 180.1f, MIRROR_ACTIVE);
+    struct Row
+    {
+        const char* what;
+        std::vector<Mirror*> list;
+        int closerIndex;
+    };
+    const Row rows[] = {
+        {"the nearest first", {closer.get(), farther.get()}, 0},
+        {"the nearest last", {farther.get(), closer.get()}, 1},
+        {"a variant before the nearest", {closer.get(), variant.get(), farther.get()}, 0},
+        {"the source in the list", {farther.get(), closer.get(), source.get()}, 1},
+    };
+    for (const Row& row : rows)
+    {
+        Segment beam = MirrorBeam::leave(V(0.f, 0.f), 90.f, source.get());
+        MirrorBeam::step(beam, row.list);
+        EXPECT_EQ(beam.hit, MirrorBeam::Stops) << row.what;
+        EXPECT_EQ(beam.hitIndex, row.closerIndex) << row.what;
+        EXPECT_NEAR(beam.length, 300.f, 0.1f) << row.what;
+        EXPECT_NEAR(beam.hitPoint.x, 300.f, 0.1f) << row.what;
+    }
 }
 
 TEST_F(MirrorBeamTest, AMeetingPointThatIsNotFiniteIsNoHit)
